The previews show a building under construction in just one state: the third net style, with the crane at a single height, and at no more than the atlas's own scale, because the close view of the city leaves that tile out. Faults in the other two net styles, in the seams between net layers or in the step from site to finished building therefore go unseen. Add two labelled pictures: one with every net style at several heights beside a finished building, and one showing each style at the closest zoom. The existing pictures must stay as they are.

A tile under construction is drawn by the branch of RenderScene that runs when craneHeight is 0 or more. It picks a net suffix from the tile's plate, clips to the space above the foot of the site, and draws the crane, the back nets, the site, the front of the crane and the front nets. That is a lot of layering, and a preview exists precisely to let someone judge it.

The scenes hardly exercise this branch. The city sets up one crane at (1, 2) with plate 3 and height 1.2. The zone and catalogue scenes fill in buildings, plates and terrains but no crane height. So "Map/NetBack" and "Map/NetBack2", together with their front counterparts, are reachable in the code but never appear in a composed scene.

The zoom is a second gap. The close view keeps columns -4 to 4 and rows -2 to 1, and its own comment says that this leaves out the crane at (1, 2). The largest scale at which nets are seen in place is therefore 128 pixels per unit, while the closest zoom is 1080 / 4, or 270. A seam between two layers that is hard to see at 128 can be plain at 270.

The simplest answer would be to put two more cranes into the city. I decide against it, because that alters the existing city pictures, and a crowded city is a poor place to compare heights. A scene of its own works better: one row per net style, one to four layers from left to right, and a finished building at the end of the row. Reading along a row then gives the whole course of a construction, including the step from nets to building.

Spacing needs some care. The clip in the crane branch is two world units wide, while the zone scene places its buildings two columns apart, which is only 0.86 units at the grid's column gap of 0.43. Cranes that close could reach across each other. Six columns make 2.58 units, so the clips of neighbouring sites in a row cannot meet. For the rows I take three cells, or 4.5 units, which probably leaves enough room for the masts, though the finished picture has to confirm that because the height of the crane sprite is not something I can derive from the drawing code.

The heights should not sit on a layer boundary. NetLayers keeps the present rule of dividing by 0.485, rounding down and adding one, and a height of exactly 0.97 would depend on how the division rounds. I use the middle of each layer, so the quotient always ends in a half and the count is safe.

Two examples show the effect. For the city's crane, 1.2 / 0.485 is about 2.47, which gives 3 layers under the present code and under the new function alike. In the new scene, layer 3 gives a height of 2.5 × 0.485 = 1.2125 and a quotient of 2.5, so again 3 layers. With plate 2 that site draws "Map/NetBack2" and "Map/NetFront2" three times each, which no scene asks for today.

Because the new scene chooses its heights in terms of layers, the layer height and the counting rule need one home. I move the drawing of a site out of RenderScene into DrawSite and name the 0.485 as kNetLayerHeight. The order of the parts, the clip and the other offsets stay the same, so the site in the city comes out as before.

The zone and catalogue scenes each build the same thing by hand: a map keyed by cell, filled with plain tiles, then changed at every second column and row and copied into the scene. A third copy with different steps would be one too many. StandLayout takes the number of columns and rows and the two steps, and hands out the tile of each stand together with its label.

The bounds of that layout have to match the present ones, or the size of the existing pictures changes. The zone scene runs from column -1 to 8 and the catalogue from -1 to perRow * 2. With kDensityLevels at 4 and a step of 2, both equal the number of columns times the step. The rows run from -2 * rows to 1 in both, which is the number of rows times the step again. Since the map has the same key type, the tiles also keep their order, and the labels are still added stand by stand.

For the closest zoom I need to cut part of a scene out, which the city's close view already does with a loop of its own and by taking lines[0] and lines[1] by index. That indexing depends on a comment telling people where to put new lines. CutOut instead keeps a trip line when every cell of its path lies inside the bounds, and it carries labels along as well. For the city, the first two paths lie inside and the BrownLine starts at (-4, -3), below row -2, so the same two lines remain in the same order and their texture shifts do not change.

The second new picture cuts columns 10 to 14 and rows -6 to 1 out of the construction scene. That is the third stage, at column 12, in all three styles. At 270 pixels per unit it is about 788 by 3928 pixels, which is tall but keeps the three styles under one another for comparison. Cutting out a whole row of stages instead would show the same seams in one style only.

With eight scene pictures, WritePreviews would repeat the same error check several more times. I turn them into a table of file, scene, scale and labels with a single loop. The existing six keep their order, names and scales, the two new ones follow the catalogue, and the first error still ends the run. Nothing in the signature changes, so art_main.cpp, which prints or handles the returned text through its check for a non-empty string, gets what it gets today apart from the two extra pictures in the folder.

A test should pin down that a run leaves both new pictures in the folder, and that the six existing scene pictures are byte for byte equal before and after, since that covers the layout bounds, the cut and the moved drawing code at once. For the new scene itself, it is worth checking that the labels on each row count layers 1 to 4 and that the visible nets agree with them. Whether the nets look right remains a matter for the eye, and these pictures are there to make that possible.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -153,8 +152,7 @@
 
 struct Scene {
     std::vector<SceneTile> tiles;
-    // The order counts: RenderScene shifts each line's texture by its position, and WritePreviews
-    // takes the first two for the close view.
+    // The order counts, since RenderScene shifts each line's texture by its position.
     std::vector<std::pair<std::string, std::vector<map::Cell>>> lines;  // material, path
     std::vector<std::pair<map::Cell, std::string>> labels;
 };
@@ -179,6 +177,44 @@
 // even columns get 99 and odd ones 100, and row -1 follows with 101. Nearer buildings therefore
 // cover those behind them.
 int SortOrder(map::Cell c) { return 99 - 2 * c.y + (map::IsOddColumn(c.x) ? 1 : 0); }
+
+// World units from one layer of nets around a building site to the next.
+constexpr double kNetLayerHeight = 0.485;
+
+// The layers of nets around a site whose crane has risen by `craneHeight`. Rounds down and adds
+// one, so the layer being raised is already wrapped: 1.2 / 0.485 is about 2.47 and gives 3 layers.
+int NetLayers(double craneHeight) { return int(craneHeight / kNetLayerHeight) + 1; }
+
+// The crane height halfway through raising a layer, counted from 1. The middle keeps clear of the
+// boundaries, so NetLayers always gives the same layer back.
+double HeightWithinLayer(int layer) { return (layer - 0.5) * kNetLayerHeight; }
+
+// Draws the building site of a tile with a crane, the tile's centre at (x, y): the crane's parts,
+// in their sorting order, masked to the cell above its foot.
+void DrawSite(const AtlasReader& atlas, cairo_t* cr, const SceneTile& t, double x, double y, double ppu) {
+    const std::string suffix = t.plate == 3 ? "3" : t.plate == 2 ? "2" : "";
+    const int layers = NetLayers(t.craneHeight);
+    cairo_save(cr);
+    // The clip ends 0.35 units below the tile's centre and hides the part of the mast that is
+    // still sunk. It is wide enough for one unit to each side, and the restore lifts it for the
+    // next tile.
+    cairo_rectangle(cr, x - ppu, 0, 2 * ppu, y + 0.35 * ppu);
+    cairo_clip(cr);
+    // The crane climbs one layer behind the nets.
+    const double craneFoot = y + (3.24 - (t.craneHeight - kNetLayerHeight)) * ppu;
+    atlas.Draw(cr, "Map/Tadiao", x, craneFoot, ppu);
+    for (int i = 0; i < layers; ++i) {
+        atlas.Draw(cr, "Map/NetBack" + suffix, x, y - (0.005 + i * kNetLayerHeight) * ppu, ppu);
+    }
+    // The site is drawn between the back nets and the front ones, so it appears to stand inside
+    // them.
+    atlas.Draw(cr, "Building/Gongdi", x, y, ppu, 0.975);
+    atlas.Draw(cr, "Map/TadiaoFront", x, craneFoot, ppu);
+    for (int i = 0; i < layers; ++i) {
+        atlas.Draw(cr, "Map/NetFront" + suffix, x, y - (-0.105 + i * kNetLayerHeight) * ppu, ppu);
+    }
+    cairo_restore(cr);
+}
 
 // Renders the scene at `ppu` pixels per world unit; the picture covers the tiles with a margin.
 std::string RenderScene(const AtlasReader& atlas, const Scene& scene, double ppu, const std::filesystem::path& path,
@@ -222,29 +258,7 @@
     for (const SceneTile* t : order) {
         const auto [x, y] = screen(map::TilePosition(t->cell));
         if (t->craneHeight >= 0) {
-            // The crane's parts, in their sorting order, masked to the cell above its foot.
-            const std::string suffix = t->plate == 3 ? "3" : t->plate == 2 ? "2" : "";
-            cairo_save(cr);
-            // The clip ends 0.35 units below the tile's centre and hides the part of the mast that
-            // is still sunk. It is wide enough for one unit to each side, and the restore lifts it
-            // for the next tile.
-            cairo_rectangle(cr, x - ppu, 0, 2 * ppu, y + 0.35 * ppu);
-            cairo_clip(cr);
-            // The crane climbs one layer behind the nets.
-            const double craneFoot = y + (3.24 - (t->craneHeight - 0.485)) * ppu;
-            atlas.Draw(cr, "Map/Tadiao", x, craneFoot, ppu);
-            // Rounds down and adds one, so the layer being raised is already wrapped: 1.2 / 0.485
-            // is about 2.47 and gives 3 layers.
-            const int layers = int(t->craneHeight / 0.485) + 1;
-            for (int i = 0; i < layers; ++i) atlas.Draw(cr, "Map/NetBack" + suffix, x, y - (0.005 + i * 0.485) * ppu, ppu);
-            // The site is drawn between the back nets and the front ones, so it appears to stand
-            // inside them.
-            atlas.Draw(cr, "Building/Gongdi", x, y, ppu, 0.975);
-            atlas.Draw(cr, "Map/TadiaoFront", x, craneFoot, ppu);
-            for (int i = 0; i < layers; ++i) {
-                atlas.Draw(cr, "Map/NetFront" + suffix, x, y - (-0.105 + i * 0.485) * ppu, ppu);
-            }
-            cairo_restore(cr);
+            DrawSite(atlas, cr, *t, x, y, ppu);
         } else if (!t->building.empty()) {
             atlas.Draw(cr, "Building/" + t->building, x, y, ppu, 0.975);
         }
@@ -297,33 +311,73 @@
     return last == '3' ? 3 : last == '2' ? 2 : 1;
 }
 
+// Lays out a scene as rows of labelled stands on plain land. The first stand is the cell (0, 0);
+// columns go to the right and rows towards the viewer, the given numbers of cells apart.
+class StandLayout {
+public:
+    StandLayout(int columns, int rows, int columnStep, int rowStep) : columnStep_(columnStep), rowStep_(rowStep) {
+        for (int x = -1; x <= columns * columnStep; ++x) {
+            for (int y = -rows * rowStep; y <= 1; ++y) tiles_[{x, y}] = TileAt(x, y);
+        }
+    }
+
+    // The tile of a stand, to be changed in place; `label` is what the picture writes below it.
+    SceneTile& Stand(int column, int row, const std::string& label) {
+        SceneTile& t = tiles_[{column * columnStep_, -row * rowStep_}];
+        labels_.push_back({t.cell, label});
+        return t;
+    }
+
+    Scene Finish() const {
+        Scene scene;
+        for (const auto& [key, t] : tiles_) scene.tiles.push_back(t);
+        scene.labels = labels_;
+        return scene;
+    }
+
+private:
+    int columnStep_, rowStep_;
+    // Keyed by cell, so that a stand changes the plain tile already there and no cell occurs twice.
+    std::map<std::pair<int, int>, SceneTile> tiles_;
+    std::vector<std::pair<map::Cell, std::string>> labels_;
+};
+
+// The part of a scene between two corner cells, both included. A trip line is kept only when its
+// whole path lies inside.
+Scene CutOut(const Scene& scene, map::Cell low, map::Cell high) {
+    const auto inside = [&](map::Cell c) { return c.x >= low.x && c.x <= high.x && c.y >= low.y && c.y <= high.y; };
+    Scene part;
+    for (const SceneTile& t : scene.tiles) {
+        if (inside(t.cell)) part.tiles.push_back(t);
+    }
+    for (const auto& line : scene.lines) {
+        if (std::all_of(line.second.begin(), line.second.end(), inside)) part.lines.push_back(line);
+    }
+    for (const auto& label : scene.labels) {
+        if (inside(label.first)) part.labels.push_back(label);
+    }
+    return part;
+}
+
 // Every zone style in a row of its four densities, rows two apart, plain land between.
 Scene ZoneScene() {
-    Scene scene;
-    // Keyed by cell, so that a building changes the plain tile already there and no cell occurs
-    // twice.
-    std::map<std::pair<int, int>, SceneTile> tiles;
     const int rows = int(kZoneStylePrefixes.size());
-    for (int x = -1; x <= 8; ++x) {
-        for (int y = -2 * rows; y <= 1; ++y) tiles[{x, y}] = TileAt(x, y);
-    }
+    StandLayout layout(kDensityLevels, rows, 2, 2);
     for (int i = 0; i < rows; ++i) {
         const std::string prefix(kZoneStylePrefixes[std::size_t(i)]);
         for (int d = 1; d <= kDensityLevels; ++d) {
             // Every second column and row is used: density 4 of the third style stands at (6, -4).
             // The plain tiles between keep tall neighbours apart.
-            SceneTile& t = tiles[{(d - 1) * 2, -2 * i}];
-            t.building = prefix + "_" + std::to_string(d);
+            const std::string building = prefix + "_" + std::to_string(d);
+            SceneTile& t = layout.Stand(d - 1, i, building);
+            t.building = building;
             t.plate = PlateOfWealth(prefix);
-            scene.labels.push_back({t.cell, t.building});
-        }
-    }
-    for (auto& [key, t] : tiles) scene.tiles.push_back(t);
-    return scene;
+        }
+    }
+    return layout.Finish();
 }
 
 Scene CatalogueScene(const AtlasIndex& index) {
-    Scene scene;
     std::vector<std::string> names;
     for (const AtlasSprite& s : index.Sprites()) {
         if (!s.name.starts_with("Building/")) continue;
@@ -340,13 +394,10 @@
     const int perRow = 8;
     // Rounds up to full rows: 17 names need 3.
     const int rows = int(names.size() + perRow - 1) / perRow;
-    std::map<std::pair<int, int>, SceneTile> tiles;
-    for (int x = -1; x <= perRow * 2; ++x) {
-        for (int y = -2 * rows; y <= 1; ++y) tiles[{x, y}] = TileAt(x, y);
-    }
+    StandLayout layout(perRow, rows, 2, 2);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The eleventh name, with index 10, goes to column 2 of row 1 and so to the cell (4, -2).
-        SceneTile& t = tiles[{int(i % perRow) * 2, -2 * int(i / perRow)}];
+        SceneTile& t = layout.Stand(int(i % perRow), int(i / perRow), names[i]);
         t.building = names[i];
         t.plate = 2;
         // Plate 0 is the water plate. The buildings on the two lines below need a terrain instead,
@@ -354,10 +405,30 @@
         if (names[i] == "FishingPier" || names[i] == "SeaOilWell") t.plate = 0;
         if (names[i] == "Matou" || names[i] == "Buoy") t.terrain = "Seaside";
         if (names[i] == "Tunnel") t.terrain = "Mountain4";
-        scene.labels.push_back({t.cell, names[i]});
-    }
-    for (auto& [key, t] : tiles) scene.tiles.push_back(t);
-    return scene;
+    }
+    return layout.Finish();
+}
+
+// Every net style in a row of its own: a site with one to four layers of nets, and at the end a
+// finished building on the plate of the same number.
+Scene ConstructionScene() {
+    const int styles = 3, stages = 4;
+    // Six columns are 2.58 world units, more than the two units DrawSite's clip leaves to a site,
+    // so neighbouring cranes cannot reach into each other.
+    StandLayout layout(stages + 1, styles, 6, 3);
+    for (int style = 1; style <= styles; ++style) {
+        for (int layer = 1; layer <= stages; ++layer) {
+            const std::string label = "Nets " + std::to_string(style) + ", layer " + std::to_string(layer);
+            SceneTile& site = layout.Stand(layer - 1, style - 1, label);
+            site.plate = style;
+            site.craneHeight = HeightWithinLayer(layer);
+        }
+        const std::string building = "Office" + std::to_string(style) + "_" + std::to_string(kDensityLevels);
+        SceneTile& finished = layout.Stand(stages, style - 1, building);
+        finished.building = building;
+        finished.plate = style;
+    }
+    return layout.Finish();
 }
 
 // A small city by the sea: shore and mountains, zones of each wealth and density around a city
@@ -458,8 +529,9 @@
     SceneTile& crane = at(1, 2);
     crane.plate = 3;
     crane.craneHeight = 1.2;
-    // The first two lines stay within the cells WritePreviews cuts out for the close view, columns
-    // -4 to 4 and rows -2 to 1. The third leaves them at (-4, -3). New lines belong at the end.
+    // The close view keeps the lines whose whole path lies within columns -4 to 4 and rows -2 to 1;
+    // the third starts outside, at (-4, -3). New lines belong at the end, so that the textures of
+    // the others keep their shift.
     scene.lines.push_back({"DeepBrownLine", {{-1, -2}, {-1, -1}, {0, -1}, {1, 0}, {2, 0}}});
     scene.lines.push_back({"BlueLine", {{-2, -1}, {-2, 0}, {-2, 1}}});
     scene.lines.push_back({"BrownLine", {{-4, -3}, {-3, -2}, {-2, -2}}});
@@ -514,28 +586,31 @@
     AtlasReader atlas;
     if (std::string error = atlas.Load(assets); !error.empty()) return error;
     const Scene city = CityScene();
-    // The starting and the farthest zoom on a 1080-pixel-high screen, the atlas's own scale, and
-    // the closest zoom on the middle of the city.
-    const std::pair<const char*, double> zooms[] = {{"city-start.png", 1080 / 20.0}, {"city-far.png", 1080 / 48.0},
-                                                    {"city.png", 128}};
-    // The second value is pixels per world unit: 1080 / 20 = 54 shows 20 units over the screen's
-    // height, and 1080 / 48 = 22.5 shows 48.
-    for (const auto& [file, ppu] : zooms) {
-        if (std::string error = RenderScene(atlas, city, ppu, folder / file); !error.empty()) return error;
-    }
-    Scene middle;
-    for (const SceneTile& t : city.tiles) {
-        // Keeps 9 columns by 4 rows of the city, which leaves out the crane at (1, 2).
-        if (std::abs(t.cell.x) <= 4 && t.cell.y >= -2 && t.cell.y <= 1) middle.tiles.push_back(t);
-    }
-    middle.lines = {city.lines[0], city.lines[1]};
-    if (std::string error = RenderScene(atlas, middle, 1080 / 4.0, folder / "city-close.png"); !error.empty()) return error;
-    // Only this picture and the catalogue ask for labels, as their scenes are the ones that fill
-    // them in.
-    if (std::string error = RenderScene(atlas, ZoneScene(), 128, folder / "zones.png", true); !error.empty()) return error;
-    if (std::string error = RenderScene(atlas, CatalogueScene(atlas.Index()), 128, folder / "catalogue.png", true);
-        !error.empty()) {
-        return error;
+    const Scene sites = ConstructionScene();
+    struct Picture {
+        const char* file;
+        Scene scene;
+        double ppu;   // pixels per world unit
+        bool labels;  // only for scenes that fill them in
+    };
+    // On a 1080-pixel-high screen the starting zoom shows 20 world units over the height, the
+    // farthest 48 and the closest 4. 128 is the atlas's own scale.
+    const Picture pictures[] = {
+        {"city-start.png", city, 1080 / 20.0, false},
+        {"city-far.png", city, 1080 / 48.0, false},
+        {"city.png", city, 128, false},
+        // 9 columns by 4 rows of the city, which leaves out the crane at (1, 2).
+        {"city-close.png", CutOut(city, {-4, -2}, {4, 1}), 1080 / 4.0, false},
+        {"zones.png", ZoneScene(), 128, true},
+        {"catalogue.png", CatalogueScene(atlas.Index()), 128, true},
+        {"construction.png", sites, 128, true},
+        // The sites with three layers, at column 12, one of each net style, to judge the seams.
+        {"construction-close.png", CutOut(sites, {10, -6}, {14, 1}), 1080 / 4.0, true},
+    };
+    for (const Picture& p : pictures) {
+        if (std::string error = RenderScene(atlas, p.scene, p.ppu, folder / p.file, p.labels); !error.empty()) {
+            return error;
+        }
     }
     if (std::string error = RenderSheet(atlas, folder / "map-sprites.png",
                                         [](const std::string& n) { return n.starts_with("Map/"); });
